When a finished task picks which awaiting task to resume directly, that choice is tracked twice: in the handle to return and in a separate boolean that must be kept in step with it. Make the selection read plainly from one variable, with the same wake-up behaviour.

After destroying its own frame, the finishing task walks `continuations` and has to return one handle for direct resumption. Today `next` starts as `coro::noop_coroutine()`, which is a valid handle, so looking at `next` cannot tell whether a parent has been chosen. That is why `first` exists: it starts as true, and the branch that stores `parent->handle` must also set it to false. If someone reworks that branch and forgets the second assignment, a later parent overwrites `next`, and the earlier one is never resumed or passed to `runner->Ready`.

A default-constructed `coro::coroutine_handle<>` is empty and tests as false, so `next` can carry this information alone. I leave it empty, take the first eligible parent while `!next` holds, and bring in the no-op handle only at the end. This is safe because the loop already skips any parent whose `handle` is empty, so storing `parent->handle` always makes `next` non-empty. I could instead keep the no-op initial value and compare `next` with it, but that relies on comparing handle identity and is harder to read than an emptiness test.

The empty handle must not leave the function, since resuming it is undefined behaviour. The final check therefore returns `coro::noop_coroutine()` when `next` is still empty. Take three eligible parents A, B and C with a non-null `runner`. The present code returns A's handle, sets `first` to false, and passes B and C to `Ready` in that order; with the emptiness test the result is the same. With no continuations, the present code returns the initial no-op handle, and the new code returns one from the final check.

The `runner` test stays on the second branch, so a null `runner` still affects only the later parents. A test should pin down that one of three awaiting tasks continues at once and the other two on the next `Step`, that a task nobody awaits finishes cleanly, and that a cancelled first parent leaves direct resumption to the next eligible one.

@@ -35,20 +35,20 @@
     TaskRunner* runner = state->runner;
     state->handle = nullptr;
     self.destroy();  // the frame's locals go now; nothing of the frame is touched after this
-    coro::coroutine_handle<> next = coro::noop_coroutine();
-    bool first = true;
+    coro::coroutine_handle<> next;  // empty until an awaiting task is chosen
     for (auto& weak : continuations) {
         auto parent = weak.lock();
         if (!parent || parent->cancelRequested || parent->Finished() || !parent->handle) continue;
         // Only one handle can be returned for direct resumption. With three tasks awaiting this
         // one, the first continues now and the other two in the next Step.
-        if (first) {
+        if (!next)
             next = parent->handle;
-            first = false;
-        } else if (runner) {
+        else if (runner)
             runner->Ready(parent);
-        }
-    }
+    }
+    // The returned handle is resumed at once, so it must not be empty: with no task to continue,
+    // the no-op coroutine takes its place.
+    if (!next) return coro::noop_coroutine();
     return next;
 }
 
